The tests for the packed arrays give every emitter zero float spreads, so a build that dropped or misplaced them would go unnoticed. Check that the x spread of position, gravity, force and size varies that value within its range and leaves the other three at their base.

addEmitter documents its floats as 100 * emitter + index, with spreads and the mass spread 0. That makes each base value traceable, but a spread slot that build ignores gives the same particles as one it reads correctly. A mix-up between the gravity spread and the force spread would also stay hidden, because both are 0. The arrays reserve separate slots for these spreads, so the tests should show that each of the four reaches its own value.

I want one nonzero spread at a time. Widening all of them together would show that the values vary, but it would not tell a correct slot from a swapped one. addEmitter can keep its parameters and its documented zeros, and a small setSpread on Packed can overwrite one float of the emitter added last. The test then goes through the x slots 3, 17, 23 and 31 for position, gravity, force and size. In each case the matching base sits three slots earlier, so the expected value can be read from the packed floats themselves. A plain emitter goes first, so that the widened slot also depends on the 34-float stride.

Take slot 17 in the second emitter. As addEmitter packs it, the spread is 0 and gravity.x is 114 for every particle, whether or not build reads the slot. With a spread of 2, gravity.x has to stay between 112 and 116 and differ from 114 in at least one of 50 particles, while position.x stays at exactly 100. If build took the force spread from slot 17 instead, force.x would leave its base of 120 and the test would fail.

The spawn draws from lrand48, so the test seeds it with kSeed to make each run repeatable. I check only the range and the presence of variation, not exact draws, because the order in which the spawn draws its values is not what the packed layout promises. For size I read baseSize, the size at spawn, which the scale animation multiplies. The emitters get no keys, so no scale animation is involved.

@@ -35,6 +35,9 @@
     std::vector<int32_t> keyCounts;
     std::vector<float> keys;
     int32_t n = 0;
+
+    // Widens one float spread of the emitter added last; index counts within its 34 floats.
+    void setSpread(int index, float spread) { floats[34 * (n - 1) + index] = spread; }
 
     // Emitter with particle count, life base and spread, scale duration and
     // interpolator; its floats are 100 * emitter + index, so every value is
@@ -160,6 +163,38 @@
     }
 }
 
+TEST(ParticleEffectArrays, ASpreadVariesItsOwnValueOnly) {
+    srand48(VorlexaTest::kSeed);
+    // The x slot of each vector's spread; the x of its base sits three slots earlier.
+    struct Row {
+        int index;
+        VXVector3 VXParticle::*value;
+    };
+    const Row rows[] = {{3, &VXParticle::position}, {17, &VXParticle::gravity},
+                        {23, &VXParticle::force}, {31, &VXParticle::baseSize}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        Packed packed;
+        packed.addEmitter("spark", 1, 1000, 0, 0, {});
+        packed.addEmitter("snow", 50, 1000, 0, 0, {});
+        packed.setSpread(row.index, 2.0f);
+        std::unique_ptr<VXParticleEffect> effect(packed.view().build());
+        ASSERT_NE(nullptr, effect);
+        const VXParticle* particles = effect->getEmitters()[1]->getParticles();
+        for (const Row& other : rows) {
+            const bool widened = other.index == row.index;
+            const float base = packed.floats[34 + other.index - 3];
+            bool varied = false;
+            for (int i = 0; i < 50; ++i) {
+                const float x = (particles[i].*other.value).x;
+                EXPECT_NEAR(base, x, widened ? 2.0f : 0.0f);
+                varied = varied || x != base;
+            }
+            EXPECT_EQ(widened, varied);
+        }
+    }
+}
+
 TEST(ParticleEffectArrays, NoKeysNoAnimationAndNoEmittersAnEmptyEffect) {
     Packed packed;
     // The scale duration of -5 passes because without keys there is no animation to use it. The
